Setting a Boolean field from an integer is meant to store true for any nonzero value and false for zero. Today PutFieldValue breaks that rule for large unsigned integers: a VT_UI4 above 2147483647 passes the type check, then fails with a platform overflow error, and the field keeps its old value. Every integer variant the Boolean case accepts should be stored by whether it is nonzero, whatever its size. This matters because the caller gets a conversion error for a value whose truth is never in doubt. Results for other integers and the types accepted should stay as they are.

The Boolean case of PutFieldValue lets through any variant whose type satisfies IsIntegerVarType, and that class covers VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4. It then coerces the accepted value to VT_I4 with ChangeType and compares the result with zero. The comment above that line states the intended rule: an integer becomes a Boolean by whether it is nonzero.

The detour through VT_I4 is where the rule fails. Five of the six integer types fit into a signed 32-bit integer, but the upper half of the VT_UI4 range does not. ChangeType is specified to raise DISP_E_OVERFLOW for values out of range, so the exception leaves PutFieldValue before the comparison with zero happens. The type check has already accepted the variant, so the failure depends on the magnitude of the value, which has no bearing on whether it is zero.

Two inputs show the difference. With CVariant::UI4(3000000000), the present code asks for a VT_I4, gets a CPlatformError carrying DISP_E_OVERFLOW, and never assigns field->value. With the new code the value is read through GetUI4, compares unequal to zero, and the field holds CVariant::Bool(true). With CVariant::I4(2), the present code stores true, and the new code stores true as well, because GetI4 returns 2 and the comparison is the same.

The error is also the wrong kind for this function. Its contract names two failures, 10013 for a field that does not exist and 10014 for a value that does not suit the field's type. A platform error is neither of them, and ErrorBoundary reports such an error as 10015, the generic OLE error. The recordset passes values from its own callers straight to PutFieldValue, so somebody assigning a flag word to a Boolean field would probably see a message that says nothing about the field or the value.

The smallest repair would be to coerce to a wider or different target, for example VT_R8, which holds every 32-bit integer exactly, or VT_BOOL. Either should give the right answer, but both keep a general conversion in a place that only needs a truth test, and on Windows that conversion is a call to the platform. I prefer to read each integer through the accessor of its own type and compare it with zero there. No range is narrowed that way, so no accepted value can overflow, and the rule in the comment becomes literally what the code does.

That needs a small helper, IsNonzeroInteger, which switches on the variant's type and calls GetI1, GetUI1, GetI2, GetUI2, GetI4 or GetUI4. These accessors raise a type mismatch when the base type is wrong, but each one is called only under its matching case label. The default branch returns false and is not reached from PutFieldValue, because the IsIntegerVarType check stays in front of the call. The helper does have to cover the same six types as that check: if the class ever gains another integer type, the switch must gain it too, and I say so in the comment on the helper.

The conversion to VT_I4 is the reason this file includes foundation/coercion.h, and I find no other need for that header here. I include foundation/variant.h in its place, since the helper works directly with the type codes and accessors declared there. The file's opening comment should also state the Boolean rule, because it currently says only that the variant type must suit the field type, and that leaves open what happens to an integer in a Boolean field.

A test should declare a Boolean field and put VT_UI4 values of 0, 1, 2147483647, 2147483648 and 4294967295, expecting false for the first and true for the other four. The step from 2147483647 to 2147483648 is the one that separates the old behaviour from the new. It should also put a negative value such as CVariant::I1(-1), which must give true, and a zero of each remaining integer type, which must give false. A VT_R8 value should still be refused with 10014, so that the wider range does not turn into a wider set of accepted types.

@@ -4,7 +4,8 @@
  * then by name. It also records where each of the four system fields sits in the declared list.
  * Callers add fields with AddDeclaredField and must then call Complete before relying on the
  * system positions or the data order. Lookups and value access by name go through the index.
- * PutFieldValue stores a value only when its variant type suits the field type.
+ * PutFieldValue stores a value only when its variant type suits the field type. A Boolean field
+ * also takes an integer of any type and size, and stores whether it is nonzero.
  */
 #include "recordset/db_schema.h"
 
@@ -12,8 +13,8 @@
 #include <cstring>
 #include <vector>
 
-#include "foundation/coercion.h"
 #include "foundation/errors.h"
+#include "foundation/variant.h"
 
 namespace kd {
 
@@ -53,6 +54,28 @@
     // Since x equals y here, zero means both names ended together; equal names are never before
     // each other, which lets stable_sort keep declaration order.
     if (x == 0) return false;
+  }
+}
+
+// Whether an integer variant is nonzero. Each type is read through its own accessor, because a
+// common VT_I4 would overflow for the upper half of VT_UI4. The cases must cover every type that
+// IsIntegerVarType accepts; any other type gives false.
+bool IsNonzeroInteger(const CVariant& value) {
+  switch (value.GetType()) {
+    case VT_I1:
+      return value.GetI1() != 0;
+    case VT_UI1:
+      return value.GetUI1() != 0;
+    case VT_I2:
+      return value.GetI2() != 0;
+    case VT_UI2:
+      return value.GetUI2() != 0;
+    case VT_I4:
+      return value.GetI4() != 0;
+    case VT_UI4:
+      return value.GetUI4() != 0;
+    default:
+      return false;
   }
 }
 
@@ -172,8 +195,9 @@
         return;
       }
       if (!IsIntegerVarType(type)) break;
-      // An integer variant becomes a Boolean by whether it is nonzero, e.g. 2 is stored as true.
-      field->value = CVariant::Bool(ChangeType(value, VT_I4).GetI4() != 0);
+      // An integer variant becomes a Boolean by whether it is nonzero, e.g. 2 is stored as true,
+      // and so is a VT_UI4 too large for VT_I4.
+      field->value = CVariant::Bool(IsNonzeroInteger(value));
       return;
     case DbFieldType::kDate:
       if (type != VT_DATE) break;
